GPSLocToGoogleLoc returns a fix outside the China box unchanged and lets a NaN coordinate through, both silently, so a misplaced marker is hard to diagnose. Have stderr say when its handling of fixes changes, without flooding or revealing positions. Returned coordinates must stay the same.

GPSLocToGoogleLoc has two ways out, and its result does not say which one was taken. If outOfChina is true, the WGS-84 input comes back as it is; otherwise the GCJ-02 offsets are computed. NaN is a third, less obvious case. Each comparison in outOfChina is false for NaN, so a NaN latitude with an in-range longitude counts as inside the box and goes on into latitudeOffset and longitudeOffset. AJLocationManager stores the result straight into lastCoordinate_, so a wrong datum or a NaN probably shows up only much later, as a misplaced or missing position.

I want one message whenever the kind of outcome differs from that of the previous call. A message per call would be simpler, but location fixes probably arrive in a steady stream and would bury everything else. Rejecting NaN or widening outOfChina would alter results, which is not the aim here. The message leaves out latitude and longitude, because a user's position does not belong in a log.

Remembering the previous outcome needs state, and these functions are meant to be callable from any thread, so I keep it in a std::atomic and use exchange. Two threads in different regions can make the messages alternate, which is harmless. The log is a side effect, but the returned coordinates still depend on the arguments alone. An infinite coordinate satisfies one of the range comparisons, so it is reported as outside the box, and so is a NaN paired with an out-of-range partner. That is accurate, since both come back unchanged.

For latitude 40 and longitude -74, the function silently returns the same pair today. It will still return that pair, and stderr will say that WGS-84 is returned unchanged, once for a run of such fixes. For a NaN latitude and longitude 120, the result stays NaN, but a message now names the cause. A test should pin down that coordinates are the same as before, that a repeated outcome prints nothing more, and that moving from outside the box to inside prints again.

@@ -1,6 +1,8 @@
 #include "monitor/location/TransformCorrdinate.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,19 @@
 
 bool outOfChina(double lat, double lng) {
     return lng < 72.004 || lng > 137.8347 || lat < 0.8293 || lat > 55.8271;
+}
+
+enum class GpsOutcome { kNone, kConverted, kOutsideBox, kNotANumber };
+
+// Logs when GPSLocToGoogleLoc handles a fix differently from the one before.
+// Repeated outcomes are not logged, and the position is never part of the text.
+void logOutcomeChange(GpsOutcome outcome) {
+    static std::atomic<GpsOutcome> last{GpsOutcome::kNone};
+    if (last.exchange(outcome) == outcome) return;
+    const char* text = "converting WGS-84 to GCJ-02";
+    if (outcome == GpsOutcome::kOutsideBox) text = "outside the China box, returning WGS-84 unchanged";
+    if (outcome == GpsOutcome::kNotANumber) text = "latitude or longitude is NaN, and so is the result";
+    std::fprintf(stderr, "GPSLocToGoogleLoc: %s\n", text);
 }
 
 double latitudeOffset(double x, double y) {
@@ -67,7 +82,12 @@
 LocationCoordinate2D TransformCorrdinate::GPSLocToGoogleLoc(LocationCoordinate2D wgs) {
     const double lat = wgs.latitude;
     const double lng = wgs.longitude;
-    if (outOfChina(lat, lng)) return wgs;
+    if (outOfChina(lat, lng)) {
+        logOutcomeChange(GpsOutcome::kOutsideBox);
+        return wgs;
+    }
+    // NaN fails every comparison of the box check, so it gets this far.
+    logOutcomeChange(std::isnan(lat) || std::isnan(lng) ? GpsOutcome::kNotANumber : GpsOutcome::kConverted);
     double dLat = latitudeOffset(lng - 105.0, lat - 35.0);
     double dLng = longitudeOffset(lng - 105.0, lat - 35.0);
     const double radLat = lat / 180.0 * kPi;
